The desktop input tests never drag a finger on a touch screen, nor pause the game while a touch is held, so either could break unnoticed on touch-screen machines. Check that the held touch follows its own drag and that pausing lifts it.

DesktopInput treats the mouse button and the first finger on a touch screen as the same finger 0, but the two arrive through separate handlers, HandleMouse and HandleTouch. The touch checks next to the keyboard test end with touch 7 being released at the picture's edge, "up 0 720,1280". They say nothing of SDL_FINGERMOTION, and the pause checks probably hold only a mouse button. If HandleTouch stopped passing motion on, the tests would still pass while dragging was dead on a touch screen.

I want two separate tests rather than more steps in the existing ones, because a failure then names the behaviour that broke. The drag is read from Fingers(), since the fixture's text records contain only down and up events. For the pause, the text from Frame() is the better tool, because it also shows whether a second "up" or a new "down" slips through.

The window is 1440 by 1280 with a bar of 360 on the left. A touch at 0.5, 0.25 lands at 360,320, and dragging it to 0.625, 0.75 gives 900 - 360 = 540 and 960. These fractions are exact in binary, so rounding does not blur the comparison. At present a build that ignores the motion leaves the finger at 360,320 and nothing fails; with the new check, that build fails on both coordinates. A second touch moving to 0.9, 0.9 must not drag finger 0 along, so the test sends that motion last, where following it by mistake would show in the final position.

For the pause, losing focus with touch 7 held at 360,320 should give exactly "up 0 360,320". The real release at 0.75, 1.0 comes later and must not add "up 0 720,1280", and a fresh touch 9 must not start a finger. This matches what the header promises: a held finger is lifted on pause, and the paused game is given nothing new. Only tests are involved, so the behaviour of DesktopInput itself stays as it is.

@@ -165,6 +165,18 @@
     EXPECT_EQ(Frame(), Seen{});
     Send(Touch(SDL_FINGERUP, 7, 0.75f, 1.0f));
     EXPECT_EQ(Frame(), Seen{"up 0 720,1280"});
+}
+
+TEST_F(DesktopInputTest, DraggingTheFirstTouchMovesTheFingerAndOtherTouchesDoNot) {
+    Send(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    // 0.625 of 1440 is 900, less the bar 360. Touch 8 moves last, so following it would show.
+    Send(Touch(SDL_FINGERMOTION, 7, 0.625f, 0.75f));
+    Send(Touch(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+    Frame();
+    ASSERT_EQ(m_engine.Touch().Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(m_engine.Touch().Fingers()[0].ScreenPosition.x, 540);
+    EXPECT_FLOAT_EQ(m_engine.Touch().Fingers()[0].ScreenPosition.y, 960);
 }
 
 TEST_F(DesktopInputTest, KeysReachTheGameOncePerPress) {
@@ -234,6 +246,17 @@
     EXPECT_FALSE(m_engine.GetKeyboard().GetKey(KeyCode::W)) << "releases still go through";
 }
 
+TEST_F(DesktopInputTest, PausingLiftsAHeldTouchOnce) {
+    Send(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Frame();
+    // The pause lifts the finger, so neither its real release nor a new touch reaches the game.
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(Touch(SDL_FINGERUP, 7, 0.75f, 1.0f));
+    Send(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    EXPECT_EQ(Frame(), Seen{"up 0 360,320"}) << "lifted where it was held";
+    EXPECT_TRUE(m_engine.Touch().Fingers().empty());
+}
+
 TEST_F(DesktopInputTest, ClosingTheWindowQuits) {
     // Closing can arrive as a window event or as SDL_QUIT. The second is built by a lambda called
     // on the spot, as no helper makes it.
